When an INSERT or UPDATE is refused because its column and value lists do not match, the error only says that the lists do not correspond. It does not name the table, and an insert of several rows does not say which row is wrong. An insert given no rows gets the same misleading text.

Extend the description with the table, the number of columns and values, and the row's position when the insert has several rows. An insert without rows should say so. Keep the error number, the cases refused and the present sentence as the opening of the text.

Today comprobarListas receives only the two lists. When the column list is empty or the two sizes differ, it throws a QuendraError with the number NombreDesconocido and one fixed description, "Las listas de columnas y de valores no se corresponden". That is true, but it gives no help in finding the mistake, because the description carries neither the table nor the two counts, although both lists are at hand when it is thrown.

The gap is widest in sentenciaInsertFilas, which checks the rows one by one inside its loop and so reaches the bad row exactly, yet drops its position. The article import and the batch posting of stock movements both build their statements through this function, so a single list of rows can be long. Knowing that row 2 has one value too few is a much better start than knowing that some row somewhere is wrong.

The case without rows is worse, since the description is misleading there. The function calls comprobarListas with an empty value list just to make it throw, and the reader is told that columns and values do not correspond when in fact no row was passed. I want this case to keep failing with the same number, but to state its real cause.

I give comprobarListas the table name and a row position, where 0 means that there is no row worth naming. The throw moves into a small helper, rechazarListas, so that the check and the case without rows share the number and the opening sentence. Catching the error in sentenciaInsertFilas and rethrowing it with more text would also work, but it would build the description twice and would leave sentenciaUpdate without the table. Passing the facts to the place that throws is simpler.

As an example, take an insert into movstk with six columns and three rows, the second of which holds five values. The present lines give only the fixed sentence. The new lines give "Las listas de columnas y de valores no se corresponden (movstk: fila 2, 6 columnas y 5 valores)". For an update of articulo with two columns and one value, the parenthesis reads "(articulo: 2 columnas y 1 valor)", and for an insert into articulo with no rows it reads "(articulo: ninguna fila)".

The row is named only when the insert has more than one, because "fila 1" tells nothing when there is a single row. It counts from 1, since a person reads it. The small function cuenta picks the singular or the plural, so that one value does not read as "1 valores". The table and the detail go through the arg overload that takes both strings at once, so a percent sign inside either of them is not taken for a placeholder. An empty column list is still refused, and it now shows as "0 columnas" beside the number of values.

What is accepted does not change. The condition is the old one inverted, with an early return: a non-empty column list whose size equals that of the values passes, and anything else throws. The row is still checked before its values are written, so a bad row still means that no statement is returned. The number stays NombreDesconocido, and the old sentence still opens the description. Code that compares the whole description for equality would notice the longer text; that is probably done nowhere, but it is worth a search before this goes in.

A test should pin the number and the full description for four cases: a bad row in the middle of several, a single-row insert with a mismatch, which must not mention a row, an update with a mismatch, and an insert with an empty list of rows. One more case with an empty column list and one empty row would confirm that equal counts of zero are still refused. The comment above the case without rows also has to change, because it describes a check against an empty list that no longer takes place.

@@ -51,12 +51,34 @@
     return r;
 }
 
-void comprobarListas(const QStringList &columnas, const QStringList &valores)
+// The one error for lists that make no statement; the detail says what is wrong with them.
+[[noreturn]] void rechazarListas(const QString &tabla, const QString &detalle)
+{
+    throw QuendraError(QuendraError::NombreDesconocido,
+                       QStringLiteral("Las listas de columnas y de valores no se corresponden (%1: %2)")
+                           .arg(tabla, detalle));
+}
+
+// A count with its noun: "1 valor", "3 valores".
+QString cuenta(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The row counts from 1 and is named in the error; 0 when there is no row to tell from others.
+void comprobarListas(const QString &tabla, const QStringList &columnas, const QStringList &valores,
+                     qsizetype fila = 0)
 {
     // An empty column list is rejected, as is any count mismatch.
-    if (columnas.isEmpty() || columnas.size() != valores.size())
-        throw QuendraError(QuendraError::NombreDesconocido,
-                           QStringLiteral("Las listas de columnas y de valores no se corresponden"));
+    if (!columnas.isEmpty() && columnas.size() == valores.size())
+        return;
+    QString detalle;
+    if (fila > 0)
+        detalle = QStringLiteral("fila ") + QString::number(fila) + QStringLiteral(", ");
+    detalle += cuenta(columnas.size(), QStringLiteral("columna"), QStringLiteral("columnas"))
+               + QStringLiteral(" y ")
+               + cuenta(valores.size(), QStringLiteral("valor"), QStringLiteral("valores"));
+    rechazarListas(tabla, detalle);
 }
 } // namespace
 
@@ -89,10 +111,12 @@
 QString sentenciaInsertFilas(const QString &tabla, const QStringList &columnas, const QList<QStringList> &filas)
 {
     QString lista;
+    qsizetype fila = 0;
     for (const QStringList &valores : filas) {
+        ++fila;
         // Every row is checked before its values are written, so a row with the wrong count throws
-        // and no statement is returned.
-        comprobarListas(columnas, valores);
+        // and no statement is returned. The error names the row only when there are several.
+        comprobarListas(tabla, columnas, valores, filas.size() > 1 ? fila : 0);
         lista += lista.isEmpty() ? QStringLiteral("(") : QStringLiteral(",(");
         for (qsizetype k = 0; k < valores.size(); ++k) {
             const Valor v = renderizar(valores[k], true);
@@ -108,10 +132,9 @@
         }
         lista += QLatin1Char(')');
     }
-    // With no rows the check runs against an empty list and always throws, whatever the columns
-    // are.
+    // With no rows there is nothing to insert: always an error, whatever the columns are.
     if (filas.isEmpty())
-        comprobarListas(columnas, {});
+        rechazarListas(tabla, QStringLiteral("ninguna fila"));
     // For table t, columns {a,b} and one row {"1","x"}, this gives INSERT INTO t(a,b) VALUES
     // ('1','x').
     return QStringLiteral("INSERT INTO ") + tabla + QLatin1Char('(') + columnas.join(QLatin1Char(','))
@@ -121,7 +144,7 @@
 QString sentenciaUpdate(const QString &tabla, const QStringList &columnas, QStringList valores,
                         const QString &condicion)
 {
-    comprobarListas(columnas, valores);
+    comprobarListas(tabla, columnas, valores);
     QString asignaciones;
     for (qsizetype k = 0; k < valores.size(); ++k) {
         QString v = renderizar(valores[k], false).texto;
